Looking up an enum literal by public identifier can return a literal that merely has that text as its name, because it comes earlier than the literal that declares the identifier. A declared public identifier should win regardless of literal order, so explicit identifiers are dependable.

EnumImpl::findByPublicIdentifier walks m_literals once and compares the argument with each literal's effective identifier, which is publicIdentifier() or, if that is empty, getName(). Both kinds of match count the same, and the first one ends the loop. An explicit identifier can therefore be shadowed by an earlier literal that has none and happens to carry the same text as its name. The result then depends on literal order, although only one of the two literals declares the identifier.

Take an enum whose first literal is named Open and has no public identifier, and whose second is named Closed with the public identifier Open. Today a lookup of Open returns the first literal, and the second cannot be reached through this function at all. With the new lines the same lookup returns the second literal. A lookup of Closed gives null before and after, because a literal with its own identifier is not matched by its name here.

I keep a single loop. A declared identifier that matches returns immediately, while the first name match among literals without an identifier is remembered in byName and returned only after the loop finishes. Two separate loops would give the same answer, but they would test publicIdentifier() for emptiness twice. The cost of my version is that a lookup answered by name now always scans the whole list instead of stopping early. It remains linear and allocates nothing, so noexcept still fits.

Where several literals declare the same identifier, the first in order still wins, and the same holds among several name matches. An empty argument can still only match a literal that has neither identifier nor name. The comment in findByValue says that each lookup returns the first match in literal order, which is no longer the full rule, so it has to mention the precedence. A test should pin the Open and Closed case in both literal orders, plus the plain fallback to a name when no literal declares the identifier.

@@ -105,7 +105,8 @@
 }
 
 EnumLiteralImpl const* EnumImpl::findByValue(int value) const noexcept {
-  // Each lookup is linear and returns the first match in literal order.
+  // Each lookup is linear and returns the first match in literal order, except that findByPublicIdentifier prefers a
+  // declared identifier to a name.
   for (EnumLiteralImpl const* literal : m_literals) {
     if (literal->value() == value) return literal;
   }
@@ -120,12 +121,18 @@
 }
 
 EnumLiteralImpl const* EnumImpl::findByPublicIdentifier(std::u16string const& identifier) const noexcept {
+  // A literal that declares the identifier wins over one that only has it as its name, whatever their order.
+  EnumLiteralImpl const* byName = nullptr;
   for (EnumLiteralImpl const* literal : m_literals) {
     auto const& own = literal->publicIdentifier();
-    // A literal without a public identifier is matched by its name instead.
-    if ((own.empty() ? literal->getName() : own) == identifier) return literal;
+    if (own.empty()) {
+      // A literal without a public identifier is matched by its name instead; the first such match is kept.
+      if (byName == nullptr && literal->getName() == identifier) byName = literal;
+    } else if (own == identifier) {
+      return literal;
+    }
   }
-  return nullptr;
+  return byName;
 }
 
 void EnumImpl::setUnderlyingType(Type const& type) {
